On Windows, when the logon session has no credential set or the Credential Manager service is disabled, credential store failures come back as generic errors. The store's interface promises kind Unavailable when the system has no store. Report these two conditions that way, keeping the message text, so callers can recognise them.

`lastError` reads the code from `GetLastError()` and builds an `Error` from the formatted text alone. The constructor's `kind` parameter defaults to `ErrorKind::Generic`, so the numeric code survives only as words inside the message. The interface says that a system without a store fails with kind Unavailable, and the Windows side has no way to honour that here. A caller that asks `is(ErrorKind::Unavailable)` gets false even when there is nothing to store credentials in.

Two codes describe that situation. `ERROR_NO_SUCH_LOGON_SESSION` is what the credential calls give when the logon session has no credential set, as in a network logon. `ERROR_SERVICE_DISABLED` says that a service cannot be started because it is disabled; I expect it when the Credential Manager service is turned off, though that still has to be checked on a real machine. I classify the code inside `lastError`, because the code is already saved there before any formatting, and every failure that goes through this function then gets the same treatment. Having callers search the message would be fragile, since the system's text probably depends on its language.

Take code 1312, `ERROR_NO_SUCH_LOGON_SESSION`. Today the result has the operation's text, the system's text and kind `Generic`; with the mapping it has the same message and kind `Unavailable`. Code 5, `ERROR_ACCESS_DENIED`, gives `Generic` before and after. I keep it that way on purpose: a refused access does not show that the store is missing, and calling it unavailable would hide a different problem. The `default` branch covers the remaining codes in the same manner.

The message format does not change, so the visible difference is the kind, and any caller that branches on Unavailable now takes that branch for these two codes. A test should pin down that kind together with the unchanged text, but it needs a session without a credential set, which an ordinary desktop run does not provide. The comment at the top should also state the condition, because it describes where the credentials are kept and a reader would otherwise assume that the Credential Manager is always usable.

@@ -1,7 +1,9 @@
 // The credential store on Windows: the Credential Manager, one generic
 // credential per user name, its target kCredentialTargetPrefix + the user
 // name, its blob the secret's UTF-8 bytes, kept for this user on this
-// machine.
+// machine. Where Windows offers no such store (a logon session without a
+// credential set, the service disabled) the calls to it fail with an error
+// of kind Unavailable.
 #include <windows.h>
 #include <wincred.h>
 
@@ -20,10 +22,22 @@
 // change to this form hides the credentials already stored.
 std::wstring target(const std::string& user) { return win::wide(std::string(kCredentialTargetPrefix) + user); }
 
+// Tells a missing store from a call that failed for another reason. Network logons have no
+// credential set, so for them there is no store at all; access denied is not such a case.
+ErrorKind kindOf(DWORD code) {
+  switch (code) {
+    case ERROR_NO_SUCH_LOGON_SESSION:
+    case ERROR_SERVICE_DISABLED:
+      return ErrorKind::Unavailable;
+    default:
+      return ErrorKind::Generic;
+  }
+}
+
 Error lastError(const char* what) {
   // Read first, since the formatting below may itself change the thread's last error.
   const DWORD code = GetLastError();
-  return Error(fmt::format("{}: {}", what, win::errorText(code)));
+  return Error(fmt::format("{}: {}", what, win::errorText(code)), kindOf(code));
 }
 
 class CredentialManagerStore : public CredentialStore {
